The health check list test answers every request for the connected site's texts with one fixed set, for one fixed generation. Nothing therefore shows that a cell's drop-down follows the connection: that a temperature arriving later appears at the next click, that a cell with no known value opens nothing, or that a row whose connection has been replaced opens nothing. Please cover these cases in the dialog. Also pin the edges that decide a list's content and place: first and last disks, channel counts up to sixteen, column borders including a scrolled row, and a drop-down that just fits.

The fake host is where the gap starts. Its ConnTexts returns false unless the slot is 3 and the generation is 2, and otherwise copies HealthListTexts(MF_P6000) into the output. Both the texts and the accepted generation are constants inside the function, so a test that creates a dialog over this host has no way to alter what the connection says while the window is open.

That matters because the interface is about time as well as content. IHealthCheckHost documents ConnTexts as giving the texts of the connection in a slot while it is still the given generation, and false otherwise. The list's owner interface says a detail cell's entries are empty when the row has no connection or when it has gone. The "has gone" half needs a host whose answer can change after the rows are built.

I make the two constants into members of HealthListHost: the texts it answers with and the generation it still answers for. Their defaults are HealthListTexts(MF_P6000) and 2, so a test that sets neither gets the same answers as now. The connection built in the constructor takes its generation from the same member, which means the row and the answer agree at the start without the number 2 being written in both places.

An alternative is a second host class that overrides ConnTexts for the new scenario. It would need its own switch for the generation anyway, and it would split one small fake in two. Another is to call ShowCellList with hand-made entries, but that bypasses the question the dialog asks of its host, and this question is exactly what I want to exercise. Two plain members are the smaller step.

Take the temperature column, 7, as the example. With the present host the connected row always has "35 (C)" in disks[3] and "41 (C)" in disks[5], so its list can only hold " HDD1:35 (C)" and " HDD3:41 (C)". In the new test I empty both before the dialog is created. A click on the focused row's cell then has nothing to show, and I expect CellList to stay null and the cell's text to stay as it was.

Next I set disks[4] to "38 (C)", as if a status answer had just come in, and click again. The list should hold the single entry " HDD2:38 (C)". Then I change that text to "39 (C)" and set disks[6] to "44 (C)", and the next click should give " HDD2:39 (C)" and " HDD4:44 (C)". The second step is important: an implementation that kept the entries from the first opening would pass the first check and fail this one.

For the lost connection I move the host's generation to 3 and leave the rows alone. The row still carries generation 2 and is still marked connected, so ConnTexts answers false for it and the click must open nothing. Checking that the row is still connected rules out the easier explanation that the row had turned into a disconnected one. Setting the generation back to 2 and clicking once more should bring the same two entries back, which shows that the generation alone made the difference.

Opening and not opening need different waiting. When a list should appear I wait with PumpUntil until CellList is not null, then read the entries, close the list and wait for it to go. When none should appear, there is no event to wait for, so I pump for 50 milliseconds and then check that CellList is null. I put each of these in a helper next to HealthListCell, since the scenario clicks the same cell several times and the body should read as a sequence of states.

The first click of the scenario only selects the row, so I wait for LVIS_FOCUSED before any click that is meant to ask for a list. Without that wait, a click that opens nothing could pass merely because the row was not yet focused. For the same reason I check with CellAt that the point I click belongs to row 0, column 7. A point 300 pixels down, well below two rows, should belong to no cell.

The content rules also have edges that the pure function can pin more cheaply than a window. The channel check there covers a count of 99 and one of -3 with a camera text only for channel 16. I fill all sixteen camera and recording texts and try counts of 1, 4, 15 and 16. With 15, both columns must have fifteen entries and end with channel 15; an off-by-one in the bound would give fourteen or sixteen. The recording entries carry a leading space and the camera entries do not, so I compare the last entry of each in full.

For the disks, the documented order is temperatures in disks[3] to disks[6] and SMART states in disks[7] to disks[10]. I fill all four temperatures and only the first and last SMART states. The expected SMART list is " HDD1:Bad" and " HDD4:Bad", so skipped disks must not shift the numbering. I also expect all three disk columns to be empty when no text is known at all, because the header promises no entries in that case.

The hit test decides which column a click asks for. With widths 60, 60 and 160 the present table checks the border at 60 and the right end at 280, but not the border at 120. It has a single point for a row scrolled 100 pixels left. I add 119 and 120 for the unscrolled row, and 19, 20, 179 and 180 for the scrolled one, where 19 corresponds to 119 and must still be column 1 while 20 is column 2. A point left of the row gives -1. The failure message gains the row's left edge, since the same x appears with more than one.

For the rectangle, the present clipping example is far past the client area: a cell at 650 that is 185 wide, cut at 700. I add the limit itself. The drop-down over a cell at 100 that is 80 wide ends at 181, so a client area ending at 181 leaves the right edge alone, and one ending at 180 cuts off a single pixel. These two values would catch a comparison that starts clipping one pixel late, which the existing example cannot.

The present checks all stay, and the fake's defaults keep their inputs. What I rely on outside these lines is the program's documented behaviour: that the dialog probably asks ConnTexts afresh at each click, and that an empty entry list makes ShowCellList return false. The header states the second directly. I deliberately avoid asserting the wording of entries for partly known capacity, because nothing here establishes it.

@@ -2,7 +2,8 @@
 // hit test and drop-down rectangle, the status cell's colours in pixels, a first click only selecting
 // and a second opening the cell's list, a pick written into the cell, Escape and scrolling writing
 // nothing, and the frame's look (light title on the dark band, the list's empty part dark, a first
-// run saying so).
+// run saying so). The drop-downs are also opened while the connection's texts change and after its
+// generation has gone.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -50,9 +51,13 @@
 struct HealthListHost : IHealthCheckHost {
     std::vector<HealthSite> sites = {{"A", "10.0.0.1", "Gate"}, {"A", "10.0.0.2", "Yard"}};
     std::vector<HealthConn> conns;
+    // What ConnTexts answers for slot 3, and the generation it still answers for. A test may change
+    // both while the window is open.
+    HealthConnTexts texts = HealthListTexts(MF_P6000);
+    DWORD liveGen = 2;
     HealthListHost() {
         HealthConn c;
-        c.slot = 3, c.gen = 2, c.connected = true, c.siteKey = "10.0.0.1", c.family = MF_P6000;
+        c.slot = 3, c.gen = liveGen, c.connected = true, c.siteKey = "10.0.0.1", c.family = MF_P6000;
         conns.push_back(c);
     }
     std::vector<HealthSite> Sites() const override { return sites; }
@@ -63,8 +68,8 @@
     void RequestStatus(int, DWORD) override {}
     void StopRateThreads() override {}
     bool ConnTexts(int slot, DWORD gen, HealthConnTexts* out) const override {
-        if (slot != 3 || gen != 2) return false;
-        *out = HealthListTexts(MF_P6000);
+        if (slot != 3 || gen != liveGen) return false;
+        *out = texts;
         return true;
     }
     DWORD LastTime() const override { return 0; }
@@ -84,6 +89,30 @@
     int left = r.left;
     for (int i = 0; i < column; ++i) left += list.GetColumnWidth(i);
     return CPoint(left + list.GetColumnWidth(column) / 2, (r.top + r.bottom) / 2);
+}
+
+// Clicks a cell of the focused row and gives the entries its list opens with; the list is closed again.
+std::vector<std::string> HealthListOpen(CHealthCheckListCtrl& list, int row, int column) {
+    std::vector<std::string> entries;
+    ztest::MouseClick(&list, HealthListCell(list, row, column));
+    EXPECT_TRUE(ztest::PumpUntil([&] { return list.CellList() != nullptr; }));
+    CComboBox* box = list.CellList();
+    if (!box) return entries;
+    for (int i = 0; i < box->GetCount(); ++i) {
+        CString entry;
+        box->GetLBText(i, entry);
+        entries.emplace_back(entry.c_str());
+    }
+    list.CloseCellList();
+    EXPECT_TRUE(ztest::PumpUntil([&] { return list.CellList() == nullptr; }));
+    return entries;
+}
+
+// Clicks a cell of the focused row that has nothing to show.
+void HealthListExpectShut(CHealthCheckListCtrl& list, int row, int column) {
+    ztest::MouseClick(&list, HealthListCell(list, row, column));
+    ztest::Pump(50);
+    EXPECT_EQ(list.CellList(), nullptr) << row << "," << column;
 }
 
 }  // namespace
@@ -128,20 +157,51 @@
     EXPECT_EQ(HealthListStrings(HealthCellEntries(10, bare)), std::vector<std::string>{"CH16:On"});
     bare.channels = -3;
     EXPECT_TRUE(HealthCellEntries(10, bare).empty());
+    for (const int column : {6, 7, 8}) EXPECT_TRUE(HealthCellEntries(column, bare).empty()) << column;
+    // The last channel inside the count is the last entry, in both channel columns.
+    HealthConnTexts full;
+    for (int i = 0; i < 16; ++i) {
+        full.cameras[i].Format("CH%02d:On", i + 1);
+        full.records[i].Format("CH%02d:Motion", i + 1);
+    }
+    for (const int channels : {1, 4, 15, 16}) {
+        full.channels = channels;
+        const auto cameras = HealthListStrings(HealthCellEntries(10, full));
+        const auto records = HealthListStrings(HealthCellEntries(11, full));
+        ASSERT_EQ(cameras.size(), static_cast<size_t>(channels));
+        ASSERT_EQ(records.size(), static_cast<size_t>(channels));
+        EXPECT_EQ(cameras.back(), full.cameras[channels - 1].str());
+        EXPECT_EQ(records.back(), " " + full.records[channels - 1].str());
+    }
+    // Each disk's texts go under its own number, the first and the last disk included.
+    HealthConnTexts disks;
+    for (int i = 0; i < 4; ++i) disks.disks[3 + i].Format("%d (C)", 31 + i);
+    disks.disks[7] = "Bad";
+    disks.disks[10] = "Bad";
+    const std::vector<std::string> temps = {" HDD1:31 (C)", " HDD2:32 (C)", " HDD3:33 (C)", " HDD4:34 (C)"};
+    const std::vector<std::string> smart = {" HDD1:Bad", " HDD4:Bad"};
+    EXPECT_EQ(HealthListStrings(HealthCellEntries(7, disks)), temps);
+    EXPECT_EQ(HealthListStrings(HealthCellEntries(8, disks)), smart);
 }
 
 TEST(HealthCheckList, ColumnHitDropRectAndColours) {
     const std::vector<int> widths = {60, 60, 160};
     const struct {
         int rowLeft, x, column;
-    } hits[] = {{0, 0, 0}, {0, 59, 0}, {0, 60, 1}, {0, 279, 2}, {0, 280, -1}, {-100, 0, 1}, {10, 5, -1}};
-    for (const auto& h : hits) EXPECT_EQ(HealthColumnAt(widths, h.rowLeft, h.x), h.column) << h.x;
+    } hits[] = {{0, 0, 0},     {0, 59, 0},     {0, 60, 1},      {0, 119, 1},  {0, 120, 2},
+                {0, 279, 2},   {0, 280, -1},   {0, -1, -1},     {-100, 0, 1}, {-100, 19, 1},
+                {-100, 20, 2}, {-100, 179, 2}, {-100, 180, -1}, {10, 5, -1},  {10, 10, 0}};
+    for (const auto& h : hits)
+        EXPECT_EQ(HealthColumnAt(widths, h.rowLeft, h.x), h.column) << h.rowLeft << "," << h.x;
     const RECT in = ComputeHealthDropRect(100, 80, 20, 14, 700);
     EXPECT_EQ(in.left, 104);
     EXPECT_EQ(in.right, 181);
     EXPECT_EQ(in.top, 20);
     EXPECT_EQ(in.bottom, 20 + 6 * 14);
     EXPECT_EQ(ComputeHealthDropRect(650, 185, 0, 14, 700).right, 700);
+    // Just fitting, and one pixel too wide.
+    EXPECT_EQ(ComputeHealthDropRect(100, 80, 20, 14, 181).right, 181);
+    EXPECT_EQ(ComputeHealthDropRect(100, 80, 20, 14, 180).right, 180);
     EXPECT_EQ(HealthStatusColours(true).fill, 0xFF0000u);
     EXPECT_EQ(HealthStatusColours(true).text, 0x0000FFu);
     EXPECT_EQ(HealthStatusColours(false).fill, 0xC8C8C8u);
@@ -267,3 +327,51 @@
     dlg->CloseWindow();
     ASSERT_TRUE(ztest::PumpUntil([&] { return gone; }));
 }
+
+TEST(HealthCheckList, DropDownFollowsTheConnection) {
+    HealthListHost host;
+    host.texts.disks[3].Empty();
+    host.texts.disks[5].Empty();
+    bool gone = false;
+    auto* dlg = new CHealthCheckDlg(nullptr, host, [&] { gone = true; });
+    ASSERT_TRUE(dlg->Create());
+    ztest::ShowAndWait(dlg);
+    CHealthCheckListCtrl& list = dlg->m_list;
+    ASSERT_EQ(list.GetItemCount(), 2);
+
+    // The clicked point belongs to its cell; a point below the rows belongs to none.
+    int row = -1, column = -1;
+    ASSERT_TRUE(list.CellAt(HealthListCell(list, 0, 7), &row, &column));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 7);
+    EXPECT_FALSE(list.CellAt(CPoint(300, 300), &row, &column));
+
+    // No temperature is known yet: the focused row's cell opens nothing and keeps its text.
+    const CString before = list.GetItemText(0, 7);
+    ztest::MouseClick(&list, HealthListCell(list, 0, 7));
+    ASSERT_TRUE(ztest::PumpUntil([&] { return (list.GetItemState(0, LVIS_FOCUSED) & LVIS_FOCUSED) != 0; }));
+    HealthListExpectShut(list, 0, 7);
+    EXPECT_FALSE(list.ShowCellList(0, 7, {}));
+    EXPECT_EQ(list.GetItemText(0, 7), before);
+
+    // Texts that arrive later show at the next click, and so does a change to them.
+    host.texts.disks[4] = "38 (C)";
+    EXPECT_EQ(HealthListOpen(list, 0, 7), std::vector<std::string>{" HDD2:38 (C)"});
+    host.texts.disks[4] = "39 (C)";
+    host.texts.disks[6] = "44 (C)";
+    const std::vector<std::string> changed = {" HDD2:39 (C)", " HDD4:44 (C)"};
+    EXPECT_EQ(HealthListOpen(list, 0, 7), changed);
+
+    // The slot has passed to a newer connection: the row still stands as connected but opens nothing.
+    host.liveGen = 3;
+    const CString last = list.GetItemText(0, 7);
+    HealthListExpectShut(list, 0, 7);
+    EXPECT_EQ(list.GetItemText(0, 7), last);
+    EXPECT_TRUE(dlg->Rows()[0].connected);
+    // Only the generation made the difference.
+    host.liveGen = 2;
+    EXPECT_EQ(HealthListOpen(list, 0, 7), changed);
+
+    dlg->CloseWindow();
+    ASSERT_TRUE(ztest::PumpUntil([&] { return gone; }));
+}
